NLBuild honours an interrupt only if it arrives before the label search starts. Once the search is running, the interrupt is never checked: the remaining terminals are still looked up, and the pass that reports terminals as not found follows as usual. On a large layout the user waits for nothing and may then read false complaints.

An interrupt during the label search should end it promptly, with one message saying how many terminals were searched. The missing-terminal reports should be skipped, and the net list should have no locations, just as after an earlier interrupt. Uninterrupted builds must behave as they do today.

NLBuild tests SigInterruptPending once, after counting the nets and before looking for labels. The comment there gives the reason: at that point the terminals have no locations, and leaving avoids reporting each of them as not found. The same reason holds for the search that follows, but the two nested loops call DBSrLabelByName for every terminal without looking at the flag again. nlLabelFunc always returns 0, so it never asks a running search to stop either.

What the user sees depends on how DBSrLabelByName treats a pending interrupt, which still has to be checked. If it gives up early, which is probable, the remaining terminals end up without locations and the next pass takes them for missing. If it ignores the flag, the whole search runs to its end despite the interrupt. Both outcomes are wrong, and testing the flag between terminals and inside the callback covers both.

Take one net with terminals a, b and c, searched in that order, each with one label, and an interrupt that arrives during the search for b before its label is recorded. Today the loop still goes on to c. If the search gives up on an interrupt, a has one location, b and c have none, and both are open to being reported as not found although their labels exist. With the change, c is not searched, the output is "Label search interrupted after 1 of 3 terminals", and NLBuild returns 1, the number of nets.

The simplest answer would be to test the flag in the loops and return at once, but that leaves a with a location and b and c without. Such a half-filled list is worse than an empty one, because nothing in it shows that it is incomplete. The earlier exit already leaves every terminal without locations, so I want the later one to end in the same state. The locations found so far are therefore freed and each nnet_area goes back to GeoNullRect, since nlLabelFunc has widened it by the labels it recorded. The nets, terminals and name table stay, so a caller still releases the list through NLFree.

The return value stays the net count on this path too. The router's decomposition code prints "No nets in netlist." when NLBuild returns 0, so a zero or negative result for an interrupt would either cause a false message or give callers a value they do not expect. The new message goes through TxError like the other complaints here. An interrupt that is already pending before the search still returns silently, because no search was cut short.

The decision whether the search is complete needs some care. I count a terminal as searched only if the flag is still clear after its DBSrLabelByName call, because an interrupt during that call may have lost some of its labels. Completeness is then searched == total rather than a last look at the flag. An interrupt that arrives after the final terminal is done therefore does not throw away a finished result. A netlist without terminals gives 0 and 0, which counts as complete.

Freeing the locations of one terminal is now needed in two places, so the loop in NLFree moves into a small helper that both use. It reads nloc_next after freeZamix, which is safe because the allocator keeps a freed block untouched until its next call. The helper also clears nterm_locs. NLFree does not need that, but the interrupted path does, because its terminals live on and NLFree would otherwise free the same locations again.

A test should pin down that an uninterrupted build gives the same locations and areas as before, and that a flag set beforehand still returns the net count without the new message. The interrupted case needs the flag to rise while the search is running, probably from a timer signal over a large enough layout. It should then check that every nterm_locs is null, that every nnet_area is the null rectangle, and that NLFree works on the result.

@@ -42,9 +42,11 @@
     return 0;
 }
 
-// Returning 0 lets the search go on, so a name with two labels gets two locations.
+// Returning 0 lets the search go on, so a name with two labels gets two locations. After an
+// interrupt the next label is not recorded and ends the search.
 static int nlLabelFunc(Rect *rect, const char *, Label *label, ClientData cdata)
 {
+    if (SigInterruptPending) return 1;
     NLTerm *term = (NLTerm *) cdata;
     NLTermLoc *loc = (NLTermLoc *) callocZamix(sizeof(NLTermLoc));
     loc->nloc_term = term;
@@ -58,6 +60,40 @@
     return 0;
 }
 
+static void nlFreeLocs(NLTerm *term)
+{
+    for (NLTermLoc *loc = term->nterm_locs; loc != nullptr; loc = loc->nloc_next)
+        freeZamix(loc);
+    term->nterm_locs = nullptr;
+}
+
+// Searches the layout for the labels of every terminal. When an interrupt cuts the search short,
+// the locations found so far are dropped again and the result is false: nothing in a half-filled
+// list would show that it is incomplete.
+static bool nlFindLabels(CellUse *rootUse, NLNetList *list)
+{
+    int searched = 0, total = 0;
+    for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) {
+        for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next) {
+            total++;
+            if (SigInterruptPending) continue;
+            DBSrLabelByName(rootUse, term->nterm_name, nlLabelFunc, (ClientData) term);
+            // An interrupt during the call may have lost some of this terminal's labels.
+            if (!SigInterruptPending) searched++;
+        }
+    }
+    // An interrupt after the last terminal was done does not spoil the result.
+    if (searched == total) return true;
+
+    for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) {
+        for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next)
+            nlFreeLocs(term);
+        net->nnet_area = GeoNullRect;
+    }
+    TxError("Label search interrupted after %d of %d terminals\n", searched, total);
+    return false;
+}
+
 // Overwrites the list without freeing it, so a list already filled must go through NLFree first.
 int NLBuild(CellUse *rootUse, NLNetList *list)
 {
@@ -67,13 +103,9 @@
     int count = 0;
     for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) count++;
     list->nnl_numNets = count;
-    // After an interrupt the terminals have no locations yet; leaving here also avoids reporting
-    // each of them as not found.
-    if (SigInterruptPending) return count;
-
-    for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next)
-        for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next)
-            DBSrLabelByName(rootUse, term->nterm_name, nlLabelFunc, (ClientData) term);
+    // After an interrupt, before or during the label search, the terminals have no locations;
+    // leaving here also avoids reporting each of them as not found.
+    if (SigInterruptPending || !nlFindLabels(rootUse, list)) return count;
 
     for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) {
         for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next)
@@ -95,8 +127,7 @@
 {
     for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) {
         for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next) {
-            for (NLTermLoc *loc = term->nterm_locs; loc != nullptr; loc = loc->nloc_next)
-                freeZamix(loc);
+            nlFreeLocs(term);
             freeZamix(term);
         }
         freeZamix(net);
